The section drawings of cylindrical roller bearings, needle roller bearings and needle bushes use the record's sizes without checking that they fit. A wide, thin needle bearing gets needles that pass through its outer ring. A thick bush wall runs into the needle ends. Large corner radii make ring outlines double back. The bush hatching also uses a different inner corner from the drawn cup.

Sizes that do not fit should be reduced until they do, and the bush hatching should follow its outline. A bush whose flanges would meet should show only its designation. Sizes that already fit comfortably should be drawn as before.

The three routines for cylindrical roller bearings, needle roller bearings and needle bushes take the corner radii and the wall thickness straight from the record. In the cylindrical routine `r` is simply `f.r`, and in the needle roller routine `r` and `rn` are `f.r` and `f.r2`. Nothing compares these values with the ring they belong to. A record entered by hand, or one with unusual proportions, therefore produces an outline that is not a real section, and that outline is then hatched.

The worst case needs no odd radius at all. The needle diameter is `k = 0.17L * L` with `L = 0.8L * B`, so it depends on the width alone. Take d 25, D 33 and B 30: `L` is 24 and `k` is 4.08, while the section is only 4 high. The top of the needle lies at 12.5 + 4.08 = 16.58, outside the outer radius of 16.5. These are plausible proportions for a wide needle bearing, so this matters for good records too.

I limit `k` to 0.8 of the section height `H`. For the same bearing `k` becomes 3.2, the needle's top lies at 15.7, and the outer ring keeps a wall of 0.8 above it. A bearing with d 20, D 28 and B 20 has `k` 2.72 against a limit of 3.2, so its needle keeps its present size. Returning without a drawing would also avoid the nonsense, but it would punish a valid bearing for a rule of thumb in the drawing code.

The factor 0.8 also works well with the corner radius. The ring's face runs from `yN`, which is three quarters of `k` above the bore, up to D/2. At the limit that face is 0.4 `H` high, and half of it is 0.2 `H`, exactly the wall that remains above the needle. A corner radius of at most half the face height can therefore never be larger than that wall, and the outer corner cannot cut into the groove.

The needle's own corner radius `rn` has a tighter bound than the needle suggests. The outer ring's groove side runs only from `yN` to `f.d / 2 + k`, which is a quarter of `k`. With d 20, D 28, B 20 and a value of 1 for `rn`, the corner starts at 11.72, although the ring's face ends at 12.04. The outline then has a spike reaching 0.32 below the ring. I limit `rn` to `k / 4`, here 0.68, so the corner starts exactly at 12.04. The same radius serves the needle and the groove, so the two corners still match.

In the cylindrical routine the available face height depends on the variant. A face beside a rib is `1.2L * w + e` high, while a face beside a raceway without rib is only `1.2L * w - fall` high. A single limit for both rings would either be too generous for the plain ring or needlessly strict for the ribbed one. I therefore choose the radii after the variant is known and give each ring the lower of its own faces. NJ needs care here, because its inner ring has a rib on one side and a falling raceway on the other, so the plain face decides.

As an example, take an N bearing with d 20, D 47, B 14 and a corner radius of 3. The rib width `w` is 2.33, `yO` is 20.7 and `fall` is about 0.50, so the plain outer face begins at about 21.20. A radius of 3 puts the start of the corner at 20.5, below the beginning of the face, and the outline turns back on itself. With the limit the radius becomes about 1.15 and the corner starts at about 22.35. A radius of 1 is under that limit and stays as it is.

The roller corner `g` has a similar weakness on small sections. It contains a fixed 0.4, while the rib height `e` shrinks with the section. For d 10 and D 16, `g` is 0.46 and `e` is 0.33, so the raceway corner would begin beyond the edge of the rib. I limit `g` to `e`, and also to half the roller length for very narrow bearings. Once D - d reaches about 9, the fixed part no longer dominates and `e` does not limit `g`.

I use `FittingRadius` for the ring corners because it already expresses how a corner radius is fitted to a thickness and a width, and it allows half of the thickness. This means that a radius between half and the full face height is reduced as well, although it would not strictly cross anything. I accept that, because one rule for what fits is easier to follow than two, and normal catalogue radii are probably well below it. The cylindrical routine now takes its own copy of the frame, so that `BoreFaces` gets the fitted radius too without affecting anyone else.

The bush needs a different treatment, because its record value is a wall thickness and not only a corner. The needle length is always `0.72L * B`, which leaves 14 % of the width at each end. For d 20, D 26, B 12 and a value of 2, the flange `c` is 1.9, but the needle starts at 1.68. The gap `G` comes out at -0.44, so the small hatched strips beside the needle run the wrong way.

I keep the wall and shorten the needle, because the wall is what the record states, while the needle length is only derived. The length is now at most 0.96 of the room between the flanges. In the example that room is 8.2, so `L` becomes 7.872, the needle starts at 2.064 and `G` is 0.328. The limit takes effect only when `c` exceeds an eighth of the width. If the flanges would meet, there is no cup to draw, so the routine returns as it already does for a missing wall.

The cup's corners need two small corrections. The outer radius is limited by the face height and half the width, and the inner radius of 0.1 by the height of the flange side. More importantly, the hatch boundary uses `e`, five hundredths of the needle diameter, for the inner corners, while the outline uses 0.1. One of those arcs even combines the radius `e` with a centre placed by 0.1. I use the same two radii in both places, so the boundary starts and ends its corners on the outline.

The signatures used by the shaft drawing stay as they are: `DrawBearing` is still called with the bearing number, the purpose and sometimes a rotation. The visible differences are limited to sizes over the limits and to the inner corners of the bush hatching, which can shift slightly for ordinary bushes as well.

A test should draw the needle bearing with d 25, D 33 and B 30 and check that no coordinate of the section lies beyond 16.5. For the bush with wall value 2, it should check that the needle ends stay between 1.9 and 10.1. An N bearing with radius 3 should have its outer corners at about 1.15, and an NJ record with a large radius should show the plain face deciding for the inner ring. Finally, a normal cylindrical record should give the same vertices as today, which guards against limits that are too eager.

@@ -267,8 +267,7 @@
   }
 }
 
-void CylindricalRollerBearing(const TDrawingJob& job, const TFrame& f,
-                              const std::string& designation) {
+void CylindricalRollerBearing(const TDrawingJob& job, TFrame f, const std::string& designation) {
   const Real B = f.B;
   // w is the rib width, one sixth of B, and L is the roller length between the ribs: B 18 gives w
   // 3 and L 12.
@@ -276,12 +275,12 @@
   const Real L = B - 2 * w;
   const Real yI = f.d / 2 + 1.2L * w;
   const Real yO = f.D / 2 - 1.2L * w;
-  // g is the corner radius of the rollers and raceways. e is how far the ribs reach beyond the
-  // raceway. Both grow with the ring section height (D - d)/2.
-  const Real g = 0.02L * (f.D - f.d) / 2 + 0.4L;
+  // e is how far the ribs reach beyond the raceway, and g is the corner radius of the rollers and
+  // raceways. Both grow with the ring section height (D - d)/2. A raceway corner ends on the side
+  // of its rib, so g is at most e, and at most half the roller length. For example, d 10 and D 16
+  // give e 0.33, which cuts g from 0.46 to 0.33.
   const Real e = 0.11L * (f.D - f.d) / 2;
-  const Real r = f.r;
-  const Real r2 = f.r2 > 0 ? f.r2 : f.r;
+  const Real g = std::min({0.02L * (f.D - f.d) / 2 + 0.4L, e, L / 2});
   // A raceway without ribs drops 12 degrees over the rib width; w 3 gives a drop of about 0.64.
   const Real fall = std::tan(12 * kPi / 180) * w;
   // Only the prefix of the designation picks the variant. NUP is tested before NU because "NUP..."
@@ -295,6 +294,17 @@
     variant = kNJ;
   }
   if (!(yI + e < yO - e)) return;  // no room for a roller between the rings
+  // A corner radius must fit the lower of its ring's two faces. Beside a rib the face is 1.2 w + e
+  // high, beside a raceway without rib only 1.2 w - fall, and FittingRadius allows half of that. N
+  // has plain faces on its outer ring, NU on its inner ring, and NJ one on the right of its inner
+  // ring. For example, B 14 gives a plain face of 2.30 and a radius of at most 1.15.
+  const Real ribbedFace = 1.2L * w + e;
+  const Real plainFace = 1.2L * w - fall;
+  const bool plainInner = variant == kNU || variant == kNJ;
+  const Real r = FittingRadius(f.r, variant == kN ? plainFace : ribbedFace, B);
+  const Real r2 =
+      FittingRadius(f.r2 > 0 ? f.r2 : f.r, plainInner ? plainFace : ribbedFace, B);
+  f.r = r;  // BoreFaces ends its lines this far above the bore
 
   CadSetLayer(job, 5);
   if (f.purpose == 1) {
@@ -358,15 +368,21 @@
 
 void NeedleRollerBearing(const TDrawingJob& job, const TFrame& f) {
   const Real B = f.B;
-  const Real r = f.r;
-  const Real rn = f.r2;
-  // The needles are 0.8 B long and centred, leaving w = 0.1 B at each side, and their diameter is
-  // k = 0.17 L. They run directly at d/2, with no inner ring. The outer ring's faces end at yN,
-  // three quarters of k above the bore.
+  // The needles are 0.8 B long and centred, leaving w = 0.1 B at each side. They run directly at
+  // d/2, with no inner ring. Their diameter k is 0.17 L, but at most 0.8 of the section height H,
+  // so that the outer ring keeps a wall above them. For example, d 25, D 33 and B 30 give 0.17 L =
+  // 4.08, more than the whole section height of 4, and k becomes 3.2.
+  const Real H = (f.D - f.d) / 2;
   const Real L = 0.8L * B;
-  const Real k = 0.17L * L;
+  const Real k = std::min(0.17L * L, 0.8L * H);
   const Real w = (B - L) / 2;
+  // The outer ring's faces end at yN, three quarters of k above the bore. Half the face height is
+  // never more than the wall above the needle, so the fitted corner r stays clear of the groove.
   const Real yN = f.d / 2 + 0.75L * k;
+  const Real r = FittingRadius(f.r, f.D / 2 - yN, B);
+  // The groove's sides reach from yN to the needle's top and are k/4 high. The needle's corner rn
+  // is also the groove's, so it is at most k/4.
+  const Real rn = FittingRadius(f.r2, k / 2, L);
   CadSetLayer(job, 5);
   if (f.purpose == 1) {
     CadLine(job, 0, yN, 0, -yN);
@@ -403,28 +419,36 @@
   // Here the record's corner radius is used as the wall thickness t. c, 0.1 less, is the thickness
   // of the drawn cup wall and its flanges.
   const Real c = t - 0.1L;
-  const Real L = 0.72L * B;
+  // The needle is 0.72 B long, but it always ends short of the flanges. For example, B 12 and c
+  // 1.9 leave a room of 8.2, and the needle is 7.872 long instead of 8.64.
+  const Real room = B - 2 * c;
+  const Real L = std::min(0.72L * B, 0.96L * room);
   const Real sN = f.D / 2 - c - f.d / 2;  // needle diameter
   const Real yC = f.d / 2 + 0.25L * sN;
   const Real w = (B - L) / 2;
   const Real e = 0.05L * sN;
-  const Real G = B - 2 * c - L;
-  if (!(c > 0) || !(sN > 0)) return;  // a cup needs a wall
+  const Real G = room - L;
+  // A cup needs a wall, and its flanges must not meet.
+  if (!(c > 0) || !(sN > 0) || !(room > 0)) return;
+  // The cup's corner radii, outside and inside: t and 0.1, unless the faces or the flange sides
+  // are too short for them. The outline and its hatch boundary both use them.
+  const Real rO = std::min({t, f.D / 2 - yC, B / 2});
+  const Real rI = std::min({0.1L, 0.75L * sN, room / 2});
   CadSetLayer(job, 5);
   if (f.purpose == 1) {
     for (Real x : {Real{0}, B, c, B - c}) CadLine(job, x, -yC, x, yC);
   }
   const TContour cup{{0, yC, 0},
-                     {0, f.D / 2 - t, -kHalfPi},
-                     {t, f.D / 2, 0},
-                     {B - t, f.D / 2, -kHalfPi},
-                     {B, f.D / 2 - t, 0},
+                     {0, f.D / 2 - rO, -kHalfPi},
+                     {rO, f.D / 2, 0},
+                     {B - rO, f.D / 2, -kHalfPi},
+                     {B, f.D / 2 - rO, 0},
                      {B, yC, 0},
                      {B - c, yC, 0},
-                     {B - c, f.d / 2 + sN - 0.1L, kHalfPi},
-                     {B - c - 0.1L, f.d / 2 + sN, 0},
-                     {c + 0.1L, f.d / 2 + sN, kHalfPi},
-                     {c, f.d / 2 + sN - 0.1L, 0},
+                     {B - c, f.d / 2 + sN - rI, kHalfPi},
+                     {B - c - rI, f.d / 2 + sN, 0},
+                     {c + rI, f.d / 2 + sN, kHalfPi},
+                     {c, f.d / 2 + sN - rI, 0},
                      {c, yC, 0},
                      {0, yC, 0}};
   for (int s : {1, -1}) {
@@ -446,12 +470,12 @@
     // with the corner arcs sampled by HatchAddArcPoints.
     HatchReset(job);
     HatchAddPoint(job, 0, s * yC);
-    HatchAddArcPoints(job, 3, s * kPi, s * kHalfPi, t, t, s * (f.D / 2 - t));
-    HatchAddArcPoints(job, 3, s * kHalfPi, 0, t, B - t, s * (f.D / 2 - t));
+    HatchAddArcPoints(job, 3, s * kPi, s * kHalfPi, rO, rO, s * (f.D / 2 - rO));
+    HatchAddArcPoints(job, 3, s * kHalfPi, 0, rO, B - rO, s * (f.D / 2 - rO));
     HatchAddPoint(job, B, s * yC);
     HatchAddPoint(job, B - c, s * yC);
-    HatchAddArcPoints(job, 1, 0, s * kHalfPi, e, B - c - 0.1L, s * (f.d / 2 + sN - 0.1L));
-    HatchAddArcPoints(job, 1, s * kHalfPi, s * kPi, e, c + e, s * (f.d / 2 + sN - e));
+    HatchAddArcPoints(job, 1, 0, s * kHalfPi, rI, B - c - rI, s * (f.d / 2 + sN - rI));
+    HatchAddArcPoints(job, 1, s * kHalfPi, s * kPi, rI, c + rI, s * (f.d / 2 + sN - rI));
     HatchAddPoint(job, c, s * yC);
     HatchInside(job, -45, 0.04L * B);
     if (job.io.messages.AbortFlag) return;
